When the waypoints are taken away while CarAutopilot is driving, the car keeps the last steering, gas and brake it was given and runs on uncontrolled. It should let go of the controls instead. A loop supplied later should begin a fresh lap at its first waypoint.

onFixedUpdate returns at once when there is no car or when waypoints holds fewer than two points. That is harmless for an autopilot that has never driven. However, waypoints is a public field, so game code can clear it in the middle of a lap. By then an earlier step has set externalInputs to true, which means CarController takes steerInput, gasInput and brakeInput from code. The early return leaves those fields as they are. A held brake is no safer than held gas, because brakeInput held at rest drives the car backwards.

I split the guard: a missing car still just returns, while a missing loop releases the controls first. I considered setting externalInputs back to false, but that would hand a demo car to the keyboard, which is a decision for the game. I also considered applying the handbrake, but whoever drives next would then have to know to release it. Neutral inputs are the mildest choice, and the car simply rolls out.

The release has to happen once, not on every step, or it would keep overwriting another script that drives the car through the same fields. lapTimer_ and passed_ already tell me whether the autopilot has been driving, so resetting them makes the release a single event. The reset also discards the interrupted lap, so time and passes from the old loop do not count towards a new one. next_ goes back to 0, which callers see through nextWaypoint(). If the game has already cleared externalInputs, the player has the car and I leave the inputs alone.

Suppose waypoints is emptied with gasInput at 0.8, steerInput at -0.4, lapTimer_ at 12.5 and passed_ at 3. Today the next step returns and all four values stay. With the change they all become 0, and the following step touches nothing. A test should pin down that release, that inputs written by other code afterwards survive further steps, that inputs survive when externalInputs is false, and that an autopilot which never had a loop does not alter the car.

@@ -14,6 +14,18 @@
 #include "platform/vehicle/CarController.h"
 
 namespace cc {
+
+namespace {
+
+// Pedals up and wheel straight: the car rolls out instead of holding its last inputs.
+void releaseControls(CarController& car) {
+    car.steerInput = 0.0f;
+    car.gasInput = 0.0f;
+    car.brakeInput = 0.0f;
+    car.handbrakeInput = 0.0f;
+}
+
+}  // namespace
 
 void CarAutopilot::onStart() {
     if (waypoints.empty()) return;
@@ -68,7 +80,18 @@
 
 void CarAutopilot::onFixedUpdate() {
     CarController* car = sceneObject().getComponent<CarController>();
-    if (!car || waypoints.size() < 2) return;
+    if (!car) return;
+    if (waypoints.size() < 2) {
+        // The loop went away while driving: let go once, so that whoever drives next keeps their
+        // inputs, and drop the lap that was cut short.
+        if (lapTimer_ > 0.0f || passed_ > 0) {
+            if (car->externalInputs) releaseControls(*car);
+            next_ = 0;
+            passed_ = 0;
+            lapTimer_ = 0.0f;
+        }
+        return;
+    }
     car->externalInputs = true;
     const float dt = Time::fixedDeltaTime();
     lapTimer_ += dt;
